The choice between Korean and English misreads some locale names. A desktop in Konkani ("kok_IN") gets Korean because its name begins with the same two letters, and a desktop in "C.UTF-8" counts as naming a language although plain "C" does not. A command-line or settings value such as "en_US", "ko-KR", "eng" or "kor" is silently ignored. Judge such names by their language part: Korean for Korean only, English for other languages, and no choice where no language is named. The spellings accepted today must keep working, so that readers get the interface they asked for.

Language::chooseMode settles on a language from three strings: the command line's value, the settings' value and the system locale. The first two go through modeOf, and the locale has its own rule at the end of the function. These two rules read a name in opposite ways. One is too strict and the other is too loose, and both faults come from the lack of a step that separates the language from the rest of a locale name.

The loose rule is locale.startsWith(QLatin1String("ko"), Qt::CaseInsensitive). Every name that begins with those two letters counts as Korean. Language codes may have three letters, and "kok" is Konkani, "kos" is Kosraean and "koi" is Komi-Permyak. None of those readers has a Korean desktop, yet each of them gets mode 0.

The check just above it has the opposite weakness. It compares the whole trimmed locale with "C" and "POSIX", so "C.UTF-8", the same plain locale with a character set attached, passes the check and ends as mode 1. The intent of that check is clearly that the plain locale names no language. The character set should not alter that.

The strict rule is in modeOf and isEnglishSetting. They accept "English", "en" and "1", or "Korean", "ko" and "0", and they compare the entire value. Someone who passes "en_US" or writes "ko-KR" in the settings has named a language plainly, but modeOf returns std::nullopt and chooseMode moves on to the next source without a word. The desktop's language can then override an explicit request.

Two inputs show the difference. With an empty command line, an empty setting and the locale "kok_IN", the present prefix test succeeds and chooseMode returns 0. Under the new lines the language part is "kok", which is none of the Korean names, so the result is 1. With the command line "en_US", an empty setting and the locale "ko_KR", the present code finds no mode in "en_US" and returns 0 from the locale. Under the new lines "en_US" has the language part "en", and the command line wins with 1.

I therefore want one small function, languagePart, that trims the name and keeps what stands before the first separator. The separators are the underscore and the hyphen before a territory, the dot before a character set, the at sign before a modifier, and the colon between the entries of a priority list. The colon matters for compatibility: "ko:en" counts as Korean today because of the prefix test, and taking the first entry keeps that result.

A smaller remedy would be to replace the prefix test with a comparison of the first two letters plus a check that an underscore follows. That would mend "kok_IN", but it would need extra cases for a bare "ko", for a hyphen and for a dot, and it would leave "C.UTF-8" and the ignored settings values as they are. Cutting the name once and comparing the result exactly covers all of them with one rule.

I also considered asking QLocale to parse the name. Its constructor falls back to the C locale when it does not know a name, so an unknown language and the plain locale would look alike. Here they must differ, since an unknown language should give English and the plain locale should give no choice. Splitting the string keeps that distinction in our own hands.

An exact comparison must not lose names that the prefix test accepts rightly. "kor" is the three-letter code of Korean, and "Korean_Korea.949" is the long form that Windows runtimes use; both start with "ko" and give 0 today. So the Korean names are "Korean", "ko" and "kor". I give English the matching set of "English", "en" and "eng", because it would be odd to take one three-letter code and refuse the other. As a result, "eng" and "kor" also start to work as command-line and settings values.

The numeric forms stay outside this rule. "1" and "0" are values of the setting and not locale names, so they are still compared with the whole trimmed value. If they went through languagePart, something like "1.5" would begin to mean English, which nobody would intend. The word comparisons remain case-insensitive, whereas "C" and "POSIX" are still matched exactly as written.

A few results change at the edges. A locale with nothing before its first separator, such as ".UTF-8", returns 1 today and will return no choice, because it names no language. A string such as "koKR", with no separator at all, gives Korean today and will give English. I accept that, because it is not a valid locale name and any allowance for it would bring back the guesswork. Also, a settings value like "en_US" that has been without effect so far will take effect.

isEnglishSetting is a public static member, so its wider answer reaches anyone who calls it directly. I think that is right, because it is supposed to say whether a value asks for English, and modeOf relies on it for exactly that. If it stayed narrow and modeOf alone accepted "en_US", the two would disagree about the same string. Its signature does not change, and neither does that of chooseMode.

At session start the program calls chooseMode with its command-line option, the setting and the system locale, and acts only when a mode comes back. For "C.UTF-8" the default language therefore stays in force, just as it does for "C". That is a visible change for a desktop or container with that locale, which gets English now. It follows from treating both spellings of the plain locale alike, and either language can still be requested explicitly.

The tests already drive chooseMode with a command line, a setting and a locale, so new cases fit there. They should pin "kok_IN" to 1, "ko_KR.UTF-8", "ko" and "Korean_Korea.949" to 0, and "C.UTF-8" to no value. They should also check that "en_US" on the command line beats a Korean locale, that "ko-KR" in the settings beats an English one, and that an unsupported value such as "fr_FR" on the command line still falls through to the setting. Direct checks of isEnglishSetting with "en-GB", "1" and "1.5" would guard the line between names and numbers.

@@ -2,20 +2,66 @@
 
 #include "listing/ListingHost.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 QString Language::versionText()
 {
     return QStringLiteral("%1.%2.%3").arg(LEAFVIEW_VERSION_MAJOR).arg(LEAFVIEW_VERSION_MINOR).arg(LEAFVIEW_VERSION_REVISION);
 }
 
+namespace {
+// The language part of a locale name: what stands before the territory, the
+// character set, the modifier or the next entry of a list. "ko" of "ko_KR.UTF-8",
+// "en" of "en-GB", "C" of "C.UTF-8"; a name without any of these is kept whole.
+QString languagePart(const QString &localeName)
+{
+    const QString name = localeName.trimmed();
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+               c == QLatin1Char('@') || c == QLatin1Char(':');
+    });
+    return name.left(end - name.cbegin());
+}
+
+// Whether the language part of `localeName` is one of `names`, in any letter case.
+bool languageIsOneOf(const QString &localeName, std::initializer_list<QLatin1String> names)
+{
+    const QString language = languagePart(localeName);
+    return std::any_of(names.begin(), names.end(), [&language](QLatin1String name) {
+        return language.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool namesEnglish(const QString &localeName)
+{
+    return languageIsOneOf(localeName, {QLatin1String("English"), QLatin1String("en"), QLatin1String("eng")});
+}
+
+// Compared whole, not by its first letters: "kok" is Konkani.
+bool namesKorean(const QString &localeName)
+{
+    return languageIsOneOf(localeName, {QLatin1String("Korean"), QLatin1String("ko"), QLatin1String("kor")});
+}
+
+// The plain locale, with or without a character set, stands for no language.
+bool namesNoLanguage(const QString &localeName)
+{
+    const QString language = languagePart(localeName);
+    return language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+} // namespace
+
 bool Language::isEnglishSetting(const QString &value)
 {
+    // The number is a value of the setting, not a locale name: it is compared whole.
     const QString v = value.trimmed();
-    return v.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0 ||
-           v.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1");
+    return namesEnglish(v) || v == QLatin1String("1");
 }
 
 namespace {
-// A language value names Korean, English, or neither (empty: not set).
+// A language value names Korean, English, or neither (empty: not set). It may be
+// spelled as a locale name, such as "en_US" or "ko-KR".
 std::optional<qint16> modeOf(const QString &value)
 {
     const QString v = value.trimmed();
@@ -23,8 +69,7 @@
         return std::nullopt;
     if (Language::isEnglishSetting(v))
         return qint16(1);
-    if (v.compare(QLatin1String("Korean"), Qt::CaseInsensitive) == 0 ||
-        v.compare(QLatin1String("ko"), Qt::CaseInsensitive) == 0 || v == QLatin1String("0"))
+    if (namesKorean(v) || v == QLatin1String("0"))
         return qint16(0);
     return std::nullopt;
 }
@@ -37,10 +82,9 @@
         return m;
     if (const std::optional<qint16> m = modeOf(setting))
         return m;
-    const QString locale = systemLocale.trimmed();
-    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+    if (namesNoLanguage(systemLocale))
         return std::nullopt;
-    return qint16(locale.startsWith(QLatin1String("ko"), Qt::CaseInsensitive) ? 0 : 1);
+    return qint16(namesKorean(systemLocale) ? 0 : 1);
 }
 
 void Language::load()
